The lost-answer tests for journal entries are weaker than what they promise. After a save is settled they mostly count the stored lines, so an entry with a wrong amount, account or side would still pass. Nothing covers a modification whose answer is lost and that is accepted again unchanged, nor what the same window does with the next entry once a lost save or delete is settled. These tests should pin the stored lines by account, side and amount, and cover both missing situations, because duplicated or altered accounting entries are exactly what this behaviour must prevent.

The promise these tests defend is that an entry whose COMMIT answer is lost ends up stored once and as the user typed it. The first half is well covered, because the number of entries is checked. The second half is covered mostly by counting lines: in the new-entry test, the last word on the content is that `Transaccion` has 2 rows for the key. The cases that type more after the loss end with a count of 4.

A count cannot tell a correct line from a wrong one. Suppose the second "Acepta" stores the entry again from a damaged copy of the screen, and the debit on 51200101 arrives as 12.55 instead of 125.50. The present check asks for 2 rows, gets 2 and passes. If the check also asks how many lines of that entry have `CtaContable` 51200101 and `Debito` 125.50, the answer is 0 where 1 is expected, and the test fails naming the line.

So I want one fixture helper, `quedaUnaVez`, that takes the description and the lines in the `LineaPrueba` form that `nueva` already accepts. It checks that one entry has that description, that its number of lines equals the number given, and that each given line is found once on its account with its amount on its side. The total and the individual matches together exclude a missing line, a repeated line and a leftover one.

I compare only the side that has an amount. A line typed with an empty credit probably stores a zero there, but the tests have no reason to settle whether it is zero or null. A line moved to the wrong side is still caught, because the amount is looked for in `Debito` or `Credito` according to which text is filled. Amounts go in as bound `Money` values through `m`, so no text formatting enters the comparison.

Reading the rows back into a list and comparing the lists is the other obvious way. It would need an agreed order of lines, and I would rather not make these tests depend on one. Counting matches per line needs no order, and it uses `enServidor`, which reads on the other workstation's connection and therefore sees what the server has committed rather than what the window believes.

The press that loses its answer deserves the same care. In the test where another program holds the table, the relay is armed, `cmdOk` is clicked and the entry's key is read, with no check that the COMMIT was really cut. If the relay ever missed it, the save would simply succeed, the key would be positive and the test would go on to fail later with a confusing message. A second helper, `aceptaYPierde`, arms the relay, presses, and asserts that one more COMMIT was lost and that the single box shown says nobody knows whether the change was stored.

Since that helper uses fatal assertions, a failure inside it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops there. In the test that types more lines after the loss, this keeps the existing assertions on the box as strict as they are and adds the check on the relay's count.

That same test can also say something about the audit. I take `altas()` just before the lost press. At the end a new entry must have added one such row, whether its first COMMIT arrived or not, and a modification must have added none. That holds even where the remaining lines go in as a second step over the stored entry, because that step modifies the entry instead of creating another.

The first missing situation is a modification accepted again with nothing typed in between. I save an entry of 70.00, raise both lines to 75.00 and lose the answer. When the COMMIT arrived, the server already holds 75.00 on both sides; when it did not, it still holds 70.00. After the next "Acepta" both cases must hold 75.00, under the same key, with no new entry audited. A count of lines would give 2 at every one of those moments and so could not tell them apart.

The text expected there follows from what the program says elsewhere: "La partida quedó grabada." when the save is found, and the form `ahoraSi` builds from it when the save is made now. I run it with and without a document number, because a numbered entry is the one that could be mistaken for a duplicate of itself. I leave the server shutdown out of this case, since it concerns the reading back of an entry rather than which of two versions stands.

The second situation is what comes after the answer is settled. The window keeps a `GrabacionIncierta` for the save and another for the delete. If one of them outlived its answer, the next entry typed in that window could be taken for the old one, or the next delete could announce a deletion that never happened. Opening a fresh window for each case would hide this, so the new test keeps one window through a whole sequence.

In that sequence the first entry's save is lost and settled, and then a second entry with the same 30.00 lines and another description is saved. It must be saved without any box, have a key of its own, and leave `altas()` two higher than at the start. The second entry's delete is then lost and settled. A third entry is saved and deleted, and that delete must show its question and nothing more. At the end the first entry must still stand with its two lines.

For the delete I arm the relay when the question is shown, so that the COMMIT lost is the delete's own and not one that an earlier look might send. When the COMMIT arrived, pressing again says the entry was deleted and asks nothing, so no answer is scripted. When it did not, the question comes back and needs its "Yes". Scripting an answer in both cases would leave one unused in the first.

The remaining places only exchange or complete a count: the save the server still held, the entry changed elsewhere, and the one deleted elsewhere and stored anew. For the changed one the lines are looked up under the revised description, since that is how the entry now stands. For the one stored anew the amounts are 95.00 or 90.00, depending on whether it was a modification, plus the 7.00 pair. These cases depend on a real server connection, so the new tests skip on a database file as their neighbours do.

@@ -7,7 +7,11 @@
 // about the user's own entry. And when the server shuts down right after
 // the COMMIT, what the user reads is that the entry was saved. A delete
 // whose answer was lost, in that window or in the review of unbalanced
-// entries, is said deleted when pressed again.
+// entries, is said deleted when pressed again. A modification is looked for
+// in the same way and stands over its own entry, and once the window has
+// said what became of a lost save or delete, the next entry in it is saved
+// and deleted as any other. What is stored is checked line by line: the
+// account, the side and the amount.
 #include "PartidaFixture.h"
 #include "journal/FrmDescua.h"
 #include "platform/db/BorradoEntreLecturas.h"
@@ -30,6 +34,44 @@
         return otra.scalar(QStringLiteral("select PartSequencial from Partida where DescripcionPartida = ?"),
                            {descripcion})
             .toLongLong();
+    }
+    // How many entries of that description the server holds.
+    int partidasDe(const QString& descripcion)
+    {
+        return enServidor(QStringLiteral("select count(*) from Partida where DescripcionPartida = ?"), {descripcion});
+    }
+    // The server holds one entry of that description, with these lines and
+    // no other: each on its account, its amount on its side.
+    void quedaUnaVez(const QString& descripcion, std::initializer_list<LineaPrueba> lineas)
+    {
+        SCOPED_TRACE(descripcion.toStdString());
+        EXPECT_EQ(partidasDe(descripcion), 1) << "stored once";
+        const QString deEsa = QStringLiteral(
+            "select count(*) from Transaccion t join Partida p on p.PartSequencial = t.PartSequencial "
+            "where p.DescripcionPartida = ?");
+        EXPECT_EQ(enServidor(deEsa, {descripcion}), int(lineas.size())) << "no line missing and none left over";
+        for (const LineaPrueba& l : lineas) {
+            const bool alDebe = *l.debito != '\0';
+            const QString esaLinea = deEsa + QStringLiteral(" and t.CtaContable = ? and t.%1 = ?")
+                                                 .arg(alDebe ? QStringLiteral("Debito") : QStringLiteral("Credito"));
+            const QVariant monto = QVariant::fromValue(m(alDebe ? l.debito : l.credito));
+            EXPECT_EQ(enServidor(esaLinea, {descripcion, QString::fromUtf8(l.cuenta), monto}), 1)
+                << l.cuenta << (alDebe ? " debit " : " credit ") << (alDebe ? l.debito : l.credito);
+        }
+    }
+    // "Acepta", the answer of its COMMIT lost so: the one box shown says
+    // that it is not known whether the change was stored.
+    void aceptaYPierde(ServidorQuePierdeLaConfirmacion& relevo, ServidorQuePierdeLaConfirmacion::Corte corte)
+    {
+        const int cortes = relevo.cortes();
+        relevo.arma(corte);
+        boxes.clear();
+        w->cmdOk->click();
+        ASSERT_EQ(relevo.cortes(), cortes + 1) << "the COMMIT was sent through the relay; "
+                                               << boxes.texts().join('/').toStdString();
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('/').toStdString();
+        ASSERT_TRUE(boxes.texts()[0].contains(QStringLiteral("no se sabe si quedó grabado")))
+            << boxes.texts()[0].toStdString();
     }
     // The audit rows of new entries, waiting or delivered.
     int altas()
@@ -125,12 +167,64 @@
             }
             EXPECT_EQ(enServidor(cuantas, {descripcion}), 1) << "stored once";
             const qint64 llave = llaveDe(descripcion);
-            EXPECT_EQ(enServidor(QStringLiteral("select count(*) from Transaccion where PartSequencial = ?"), {llave}), 2);
+            quedaUnaVez(descripcion, {{"51200101", "125.50", ""}, {"11100101", "", "125.50"}});
             EXPECT_EQ(altas(), auditadas + 1) << "one audit row";
             if (corte != Corte::AlCerrarse) {
                 EXPECT_EQ(w->txtSeq->text(), QString::number(llave)) << "the entry saved is on screen";
                 EXPECT_EQ(w->txtDescrip->toPlainText(), descripcion);
             }
+        }
+    }
+}
+
+// The same for a modification, with nothing typed after its answer was
+// lost: the next "Acepta" finds it stored, or stores it now. Either way the
+// entry keeps its key and holds the lines as modified, none of those it had
+// before, and no new entry is audited.
+TEST_F(PartidaConfirmacionPerdidaDb, AModificationWhoseCommitAnswerIsLostIsStoredOverItsOwnEntry)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "a database file has no server connection to lose";
+    ServidorQuePierdeLaConfirmacion relevo(con());
+    using Corte = ServidorQuePierdeLaConfirmacion::Corte;
+    const QString kQuedo = QStringLiteral("La partida quedó grabada.");
+    int vez = 0;
+    for (const bool conNumero : {true, false}) {
+        for (const Corte corte : {Corte::TrasGrabar, Corte::AntesDeLlegar}) {
+            SCOPED_TRACE(std::string(conNumero ? "with a document number" : "without one") +
+                         ServidorQuePierdeLaConfirmacion::que(corte));
+            const QString descripcion = QStringLiteral("Pago de vigilancia %1").arg(++vez);
+            const QString numero = conNumero ? QStringLiteral("PD-94%1").arg(vez) : QString();
+            abre();
+            nueva(QStringLiteral("10/03/2026"), QStringLiteral("PD"), numero, descripcion,
+                  {{"51200101", "70.00", ""}, {"11100101", "", "70.00"}});
+            boxes.clear();
+            w->cmdOk->click();
+            ASSERT_EQ(boxes.texts(), QStringList{});
+            ASSERT_EQ(w->modo(), frmPartida::Consulta);
+            const qint64 llave = llaveDe(descripcion);
+            ASSERT_GT(llave, 0);
+            const int auditadas = altas();
+
+            w->cmdModificar->click();
+            ASSERT_EQ(w->modo(), frmPartida::Modifica);
+            ponLinea(0, {"51200101", "75.00", ""});
+            ponLinea(1, {"11100101", "", "75.00"});
+            ASSERT_NO_FATAL_FAILURE(aceptaYPierde(relevo, corte));
+            EXPECT_EQ(w->modo(), frmPartida::Modifica) << "what was typed stays, still a modification";
+            // The server holds the entry as modified, or as it was.
+            const char* guardado = corte == Corte::TrasGrabar ? "75.00" : "70.00";
+            quedaUnaVez(descripcion, {{"51200101", guardado, ""}, {"11100101", "", guardado}});
+
+            // "Acepta" again.
+            boxes.clear();
+            w->cmdOk->click();
+            EXPECT_EQ(boxes.texts(), QStringList{corte == Corte::TrasGrabar ? kQuedo : ahoraSi(kQuedo)});
+            EXPECT_EQ(w->modo(), frmPartida::Consulta);
+            quedaUnaVez(descripcion, {{"51200101", "75.00", ""}, {"11100101", "", "75.00"}});
+            EXPECT_EQ(llaveDe(descripcion), llave) << "the same entry";
+            EXPECT_EQ(w->txtSeq->text(), QString::number(llave));
+            EXPECT_EQ(altas(), auditadas) << "no new entry";
         }
     }
 }
@@ -167,6 +261,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("La partida no había quedado grabada; quedó grabada ahora.")});
     EXPECT_EQ(w->modo(), frmPartida::Consulta);
     EXPECT_EQ(enServidor(cuantas, {descripcion}), 1) << "stored once";
+    quedaUnaVez(descripcion, {{"51200101", "60.00", ""}, {"11100101", "", "60.00"}});
     EXPECT_EQ(commitsRetenidos(otra), 0);
 
     // Another workstation's new entry takes the next number at once.
@@ -222,11 +317,8 @@
             ponLinea(1, {"11100101", "", "130.00"});
         }
         const QVariant debitoEnviado = QVariant::fromValue(m(modificada ? "130.00" : "125.50"));
-        boxes.clear();
-        relevo.arma(corte);
-        w->cmdOk->click();
-        ASSERT_EQ(boxes.texts().size(), 1);
-        ASSERT_TRUE(boxes.texts()[0].contains(QStringLiteral("no se sabe si quedó grabado")));
+        const int auditadas = altas();
+        ASSERT_NO_FATAL_FAILURE(aceptaYPierde(relevo, corte));
 
         // Another pair of lines, typed after the answer was lost.
         ponLinea(2, {"51200101", "40.00", ""});
@@ -262,7 +354,12 @@
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("La partida no había quedado grabada; quedó grabada ahora.")});
         }
         EXPECT_EQ(enServidor(cuantas, {descripcion}), 1) << "still once";
-        EXPECT_EQ(enServidor(lineasDe, {descripcion}), 4) << "with the lines the screen holds";
+        // With the lines the screen holds.
+        quedaUnaVez(descripcion, {{"51200101", modificada ? "130.00" : "125.50", ""},
+                                  {"11100101", "", modificada ? "130.00" : "125.50"},
+                                  {"51200101", "40.00", ""},
+                                  {"11100101", "", "40.00"}});
+        EXPECT_EQ(altas(), auditadas + (modificada ? 0 : 1)) << "a new entry is audited as one once";
         EXPECT_EQ(enServidor(QStringLiteral("select count(*) from Partida where DescripcionPartida = ? and "
                                             "NumDocumento = ?"),
                              {descripcion, w->txtNumDoc->text()}),
@@ -293,8 +390,7 @@
     abre();
     nueva(QStringLiteral("10/03/2026"), QStringLiteral("PD"), QString(), descripcion,
           {{"51200101", "20.00", ""}, {"11100101", "", "20.00"}});
-    relevo.arma(ServidorQuePierdeLaConfirmacion::Corte::TrasGrabar);
-    w->cmdOk->click();
+    ASSERT_NO_FATAL_FAILURE(aceptaYPierde(relevo, ServidorQuePierdeLaConfirmacion::Corte::TrasGrabar));
     const qint64 llave = llaveDe(descripcion);
     ASSERT_GT(llave, 0);
     ponLinea(2, {"51200101", "3.00", ""});
@@ -329,7 +425,10 @@
     w->cmdOk->click();
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_EQ(enServidor(QStringLiteral("select count(*) from Partida where DescripcionPartida = ?"), {descripcion}), 1);
-    EXPECT_EQ(enServidor(lineas, {descripcion}), 4);
+    quedaUnaVez(descripcion, {{"51200101", "20.00", ""},
+                              {"11100101", "", "20.00"},
+                              {"51200101", "3.00", ""},
+                              {"11100101", "", "3.00"}});
 }
 
 // After the lost answer another workstation changes the new entry (it is in
@@ -369,6 +468,8 @@
         EXPECT_EQ(w->modo(), frmPartida::Consulta);
         EXPECT_EQ(w->txtSeq->text(), QString::number(llave));
         EXPECT_EQ(w->txtDescrip->toPlainText(), descripcion + QStringLiteral(" (revisado)")) << "as it now stands";
+        quedaUnaVez(descripcion + QStringLiteral(" (revisado)"),
+                    {{"51200101", "80.00", ""}, {"11100101", "", "80.00"}});
     }
 }
 
@@ -447,7 +548,10 @@
         EXPECT_EQ(enServidor(cuantas, {descripcion}), 1) << "stored once, anew";
         const qint64 nueva = llaveDe(descripcion);
         EXPECT_NE(nueva, llave);
-        EXPECT_EQ(enServidor(QStringLiteral("select count(*) from Transaccion where PartSequencial = ?"), {nueva}), 4);
+        quedaUnaVez(descripcion, {{"51200101", modificada ? "95.00" : "90.00", ""},
+                                  {"11100101", "", modificada ? "95.00" : "90.00"},
+                                  {"51200101", "7.00", ""},
+                                  {"11100101", "", "7.00"}});
         EXPECT_EQ(w->modo(), frmPartida::Consulta);
         EXPECT_EQ(w->txtSeq->text(), QString::number(nueva));
     }
@@ -604,6 +708,84 @@
     EXPECT_EQ(enServidor(cuantas, {descripcion}), 0);
 }
 
+// Once the window has said what became of a save, or of a delete, whose
+// answer was lost, it is done with it: in the same window the next entry is
+// saved without a word, as any is, and the next delete asks its question
+// and says no more. The entry looked for before stands as it was stored.
+TEST_F(PartidaConfirmacionPerdidaDb, AnEntryAfterASettledLostAnswerIsSavedAndDeletedAsAnyOther)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "a database file has no server connection to lose";
+    ServidorQuePierdeLaConfirmacion relevo(con());
+    using Corte = ServidorQuePierdeLaConfirmacion::Corte;
+    const QString pregunta = QStringLiteral("Realmente desea borrar este registro...?");
+    const QString kGrabada = QStringLiteral("La partida quedó grabada.");
+    const QString kEliminada = QStringLiteral("La partida quedó eliminada.");
+    int vez = 0;
+    for (const Corte corte : {Corte::TrasGrabar, Corte::AntesDeLlegar}) {
+        SCOPED_TRACE(std::string("each lost change") + ServidorQuePierdeLaConfirmacion::que(corte));
+        const bool llego = corte == Corte::TrasGrabar;
+        const QString primera = QStringLiteral("Pago de internet %1").arg(++vez);
+        const QString segunda = QStringLiteral("Pago de telefonía %1").arg(vez);
+        const QString tercera = QStringLiteral("Pago de correo %1").arg(vez);
+        const int auditadas = altas();
+        abre();
+
+        // A save lost, and settled by the next "Acepta".
+        nueva(QStringLiteral("10/03/2026"), QStringLiteral("PD"), QString(), primera,
+              {{"51200101", "30.00", ""}, {"11100101", "", "30.00"}});
+        ASSERT_NO_FATAL_FAILURE(aceptaYPierde(relevo, corte));
+        boxes.clear();
+        w->cmdOk->click();
+        ASSERT_EQ(boxes.texts(), QStringList{llego ? kGrabada : ahoraSi(kGrabada)});
+        ASSERT_EQ(w->modo(), frmPartida::Consulta);
+
+        // The next entry, alike but for its description.
+        nueva(QStringLiteral("10/03/2026"), QStringLiteral("PD"), QString(), segunda,
+              {{"51200101", "30.00", ""}, {"11100101", "", "30.00"}});
+        boxes.clear();
+        w->cmdOk->click();
+        EXPECT_EQ(boxes.texts(), QStringList{}) << "a save says nothing";
+        ASSERT_EQ(w->modo(), frmPartida::Consulta);
+        quedaUnaVez(primera, {{"51200101", "30.00", ""}, {"11100101", "", "30.00"}});
+        quedaUnaVez(segunda, {{"51200101", "30.00", ""}, {"11100101", "", "30.00"}});
+        EXPECT_NE(llaveDe(segunda), llaveDe(primera));
+        EXPECT_EQ(altas(), auditadas + 2) << "one audit row each";
+
+        // Its delete lost, and settled by the next "Borrar".
+        const int cortes = relevo.cortes();
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        boxes.onShow = [&](const ShownMessage& m) {
+            if (m.text == pregunta)
+                relevo.arma(corte);
+        };
+        w->cmdBorrar->click();
+        boxes.onShow = nullptr;
+        ASSERT_EQ(relevo.cortes(), cortes + 1);
+        boxes.clear();
+        if (!llego)
+            boxes.answer(MsgResult::Yes);
+        w->cmdBorrar->click();
+        ASSERT_EQ(boxes.texts(), llego ? QStringList{kEliminada} : (QStringList{pregunta, ahoraSi(kEliminada)}));
+        EXPECT_EQ(partidasDe(segunda), 0);
+
+        // Another entry, saved and deleted with every answer received.
+        nueva(QStringLiteral("10/03/2026"), QStringLiteral("PD"), QString(), tercera,
+              {{"51200101", "12.00", ""}, {"11100101", "", "12.00"}});
+        boxes.clear();
+        w->cmdOk->click();
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        quedaUnaVez(tercera, {{"51200101", "12.00", ""}, {"11100101", "", "12.00"}});
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        w->cmdBorrar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{pregunta}) << "nothing said of the delete before";
+        EXPECT_EQ(partidasDe(tercera), 0);
+        quedaUnaVez(primera, {{"51200101", "30.00", ""}, {"11100101", "", "30.00"}});
+    }
+}
+
 // A delete sent while the database takes only reads, no answer lost: the
 // user reads why the server refuses it, and that nothing was deleted (a
 // delete says so as a save says nothing was saved). The delete after the
